In the passport window, a nick or city that does not check only greys out Ok. Nothing shows which of the two boxes is at fault or how much of its length limit is used, and a refused attempt to close the window merely moves the focus, which goes unnoticed if the cursor is already there. Each name box should show, as its text changes, whether its name is accepted and how many characters of the limit it has. A refused close should visibly single out the box responsible. What is stored, and when Ok works, must stay the same.

The passport dialog has two free-text fields, nick_ and city_, and NamesEdited judges both. It runs CheckPassportName on each text, stores a name only when the result is not kNameRefused, and then sets Ok's enabled state from PassportValid. The rule is sound, but the dialog does not tell the player what it decided. With a refused nick or city, the player sees a grey button and nothing that says which of the two fields caused it.

The rule is also not obvious from the outside. CheckPassportName refuses an empty text, a one-character text, a text over the limit, and a text with a character outside the alphabet. A player who clears the city in order to type another one, and then hesitates, has no way to learn that a single letter is too short. The stored city meanwhile stays as it was, so the box and the settings disagree without any sign of it.

Closing has the same weakness. When PassportValid is false, reject skips QDialog::reject and calls setFocus on nick_ if the nick is refused, and on city_ otherwise. If the player is typing in that very box and presses Escape, the focus is already there, so the call changes nothing on the screen. The window then looks as if it had ignored the key.

A written explanation would be the obvious remedy, but every text the user sees comes from the word table in ten languages, and that table lives in data files outside this one. A hard-coded English sentence would break that arrangement. A tick, a cross and a counter such as "1/12" need no translation, and together they tell the player most of what matters: whether the name is taken, and how long it is compared with the limit.

I put these signs inside the edit boxes. Both boxes are placed by fixed geometry, 225 by 26 pixels at x 125, so extra widgets beside or below them would mean moving other things. A small subclass, NameEdit, lets QLineEdit paint itself and then draws the counter and the mark at its right end. The members stay QLineEdit pointers, so the header and the EditNick and EditCity accessors need no change.

The subclass also takes over the set-up that the two boxes repeat, namely the text, the maximum length and the validator, in the same order as now. Since the maximum length of each box is already its name limit, NameAccepted can read the limit from maxLength() instead of receiving it as an argument. That replaces Check and removes the pairing of nick_ with kNickLimit and city_ with kCityLimit from every call. The values handed to CheckPassportName remain 12 and 15.

A nick shows the effect. With the box cut down to "A", the check gives kNameRefused today, settings_.Nick keeps its previous value, Ok goes grey, and the box itself looks like any other. With the new drawing, the same box also shows "1/12" and a red cross. Typing one more letter, for "Al", gives kNameLatin, so the nick is stored and the box shows "2/12" with a green tick. For the city, "Moscow" reads "6/15" with a tick, and an empty box reads "0/15" with a cross.

The tick therefore has a precise meaning. The mark and NamesEdited both use NameAccepted on the same text, so a tick stands for a name that has been stored and a cross for one that has not. Deriving the mark from a separate rule, such as a minimum length of two, could drift away from CheckPassportName later. I want a single answer behind the mark, the storing and the Ok button.

For the refused close I add an outline in the refused colour around the box, switched on by Insist and switched off at the next change of the text. It appears whether or not the focus moves, which covers the Escape case. The cross alone would not be enough here, because it is already visible before the key is pressed. I considered selecting the text as the signal, but then the next key would replace the whole name, which changes how typing works after a refused close.

Clearing the outline on textChanged is safe, because a refused box can only become accepted through a change of its text. An accepted name can therefore never keep the outline. If the text changes and is still refused, the outline goes and the cross stays, so the stronger signal belongs to the attempt to close. In reject the choice still starts with the nick, so when both names are refused the nick gets the outline and the focus, as the header's contract about the first refused box says.

The drawing must not cover what the player types, so NameEdit reserves a right text margin for the counter, the mark and three gaps. I measure the widest counter over every length from 0 to the limit, because digits need not be equally wide in every font. ApplyDialogDesign may well change the font after the boxes are built, so the margin is computed again on a font or style change. The cost is a narrower visible part of the text; a long name in wide letters may scroll inside the box, which QLineEdit handles already.

Colours need some care too. The counter uses the palette's placeholder colour, so it stays quieter than the name. The mark picks a lighter green or red when the palette's base colour is dark, since the normal shades would be hard to see there. The two states also differ in shape, so a player who cannot tell red from green still reads them correctly. An explicit update() on textChanged repaints the whole box, because I do not want to rely on QLineEdit refreshing the margin itself.

The reject code needs a static_cast from QLineEdit to NameEdit to call Insist. That is valid because the constructor creates both boxes as NameEdit, and I state this beside the cast. The alternative is to change the member types in the header, which would expose a drawing detail to every user of the dialog. Neither NameEdit nor its cast needs Q_OBJECT, as it adds no signals or slots and its connection goes to a lambda.

A test should pin down that behaviour stays put: "A" leaves settings_.Nick alone and disables Ok, "Al" stores it, and reject with a refused nick keeps the window open and puts the focus on the nick, which the world top test already exercises. For the new part, it can compare grabbed images of the nick box before and after reject with the focus already inside, and check that they differ. It can also check that both boxes have a right text margin above zero, and that a box's image changes between a refused and an accepted text.

@@ -4,12 +4,18 @@
  * when CheckPassportName does not refuse them. Choosing a continent rebuilds the country list
  * through FillCountries and then stores the first country of it. Ok's enabled state and whether
  * reject closes the window both follow PassportValid, which is rechecked after every name edit.
+ * Each name box draws at its right end how much of its limit is used and a tick or a cross for
+ * the answer of the check; a refused close also outlines the box that is to blame.
  */
 #include "settings/options/form_passport.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QValidator>
 
 #include <algorithm>
@@ -24,6 +30,11 @@
 namespace {
 
 constexpr int kContinents = 6;
+
+// The side of the tick or cross in a name box, and the gap kept around it and the counter, in
+// pixels.
+constexpr int kMarkSize = 10;
+constexpr int kMarkGap = 7;
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -62,7 +73,84 @@
   }
 };
 
-int Check(const QLineEdit* edit, std::size_t limit) { return CheckPassportName(edit->text().toStdString(), limit); }
+// Whether the text of a name box checks; the box's maximum length is the limit of its name.
+bool NameAccepted(const QLineEdit* edit) {
+  const auto limit = static_cast<std::size_t>(edit->maxLength());
+  return CheckPassportName(edit->text().toStdString(), limit) != kNameRefused;
+}
+
+// The edit box of a passport name. Its right end shows the characters used of the limit ("3/12")
+// and a tick for an accepted name or a cross for a refused one: signs that need no translation.
+class NameEdit : public QLineEdit {
+ public:
+  NameEdit(const std::string& name, std::size_t limit, const QValidator* validator, QWidget* parent)
+      : QLineEdit(QString::fromStdString(name), parent) {
+    setMaxLength(static_cast<int>(limit));
+    setValidator(validator);
+    ReserveRoom();
+    // The whole box is repainted, so that the counter and the mark follow the text.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      insist_ = false;
+      update();
+    });
+  }
+
+  // Outlines the box until its text changes: the answer to a refused close.
+  void Insist() {
+    insist_ = true;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    const bool accepted = NameAccepted(this);
+    const QRectF mark(width() - kMarkGap - kMarkSize, (height() - kMarkSize) / 2.0, kMarkSize, kMarkSize);
+
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(QRectF(0, 0, mark.left() - kMarkGap, height()), Qt::AlignRight | Qt::AlignVCenter,
+                     Counter(text().size()));
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(MarkColour(accepted), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (accepted) {
+      const QPointF tick[] = {QPointF(mark.left(), mark.center().y()),
+                              QPointF(mark.left() + mark.width() * 0.4, mark.bottom()), mark.topRight()};
+      painter.drawPolyline(tick, 3);
+    } else {
+      painter.drawLine(mark.topLeft(), mark.bottomRight());
+      painter.drawLine(mark.topRight(), mark.bottomLeft());
+    }
+    if (insist_) painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) ReserveRoom();
+  }
+
+ private:
+  QString Counter(qsizetype used) const { return QStringLiteral("%1/%2").arg(used).arg(maxLength()); }
+
+  // Keeps the typed text clear of the widest counter and the mark. Digits may differ in width, so
+  // every length is measured.
+  void ReserveRoom() {
+    const QFontMetrics metrics = fontMetrics();
+    int widest = 0;
+    for (int used = 0; used <= maxLength(); ++used) widest = std::max(widest, metrics.horizontalAdvance(Counter(used)));
+    setTextMargins(0, 0, widest + kMarkSize + 3 * kMarkGap, 0);
+  }
+
+  // Green or red, in a lighter shade on a dark ground.
+  QColor MarkColour(bool accepted) const {
+    const bool dark = palette().color(QPalette::Base).lightness() < 128;
+    if (accepted) return dark ? QColor(0x6C, 0xD0, 0x78) : QColor(0x1E, 0x8A, 0x32);
+    return dark ? QColor(0xFF, 0x80, 0x78) : QColor(0xC4, 0x1E, 0x1E);
+  }
+
+  bool insist_ = false;
+};
 
 }  // namespace
 
@@ -84,10 +172,8 @@
   // One validator, owned by the dialog, serves both the nick and the city edit.
   auto* validator = new NameValidator(this);
   label(text(WordId::Nick), 10);
-  nick_ = new QLineEdit(QString::fromStdString(settings_.Nick), this);
+  nick_ = new NameEdit(settings_.Nick, kNickLimit, validator, this);
   nick_->setObjectName(QStringLiteral("EditNick"));
-  nick_->setMaxLength(static_cast<int>(kNickLimit));
-  nick_->setValidator(validator);
   nick_->setGeometry(125, 10, 225, 26);
 
   label(text(WordId::Continent), 44);
@@ -103,10 +189,8 @@
   country_->setMaxVisibleItems(20);
 
   label(text(WordId::City), 112);
-  city_ = new QLineEdit(QString::fromStdString(settings_.City), this);
+  city_ = new NameEdit(settings_.City, kCityLimit, validator, this);
   city_->setObjectName(QStringLiteral("EditCity"));
-  city_->setMaxLength(static_cast<int>(kCityLimit));
-  city_->setValidator(validator);
   city_->setGeometry(125, 112, 225, 26);
 
   label(text(WordId::Sex), 146);
@@ -167,14 +251,14 @@
 }
 
 bool TFormPassport::PassportValid() const {
-  return Check(nick_, kNickLimit) != kNameRefused && Check(city_, kCityLimit) != kNameRefused;
+  return NameAccepted(nick_) && NameAccepted(city_);
 }
 
 void TFormPassport::NamesEdited() {
   // Each name is kept the moment it checks; a refused one leaves the stored
   // name as it was.
-  if (Check(nick_, kNickLimit) != kNameRefused) settings_.Nick = nick_->text().toStdString();
-  if (Check(city_, kCityLimit) != kNameRefused) settings_.City = city_->text().toStdString();
+  if (NameAccepted(nick_)) settings_.Nick = nick_->text().toStdString();
+  if (NameAccepted(city_)) settings_.City = city_->text().toStdString();
   ok_->setEnabled(PassportValid());
 }
 
@@ -189,7 +273,11 @@
     QDialog::reject();
     return;
   }
-  (Check(nick_, kNickLimit) == kNameRefused ? nick_ : city_)->setFocus();
+  // The constructor makes both boxes as NameEdit. The outline answers the player even when the
+  // focus is in the refused box already.
+  auto* refused = static_cast<NameEdit*>(NameAccepted(nick_) ? city_ : nick_);
+  refused->Insist();
+  refused->setFocus();
 }
 
 }  // namespace tarvel
